The tests for the cloud overlap rule are too weak. Nothing checks that allowing overlapping clouds leaves the other faults rejected, so a checker that skipped its other work when overlap is allowed would pass. The one block used to test overlap on its own also overlaps a neighbouring layer, so comparing only neighbours would pass too, and no case has an overlap lying beyond the cloud count. Please tighten the tests so that each of these mistakes fails. Built weather is checked with this rule, so its tests should match what it promises. The program itself stays as it is.

WeatherCouldBe takes cloudsMayOverlap, and the contract in its header is narrow: overlapping clouds pass only when that argument is true, and nothing else is excused. BlockCloudsOverlap promises to compare any two layers within the clamped cloud count. The present tests touch both promises, but they leave room for implementations that break them.

The first gap is in the loop over the cases. Each spoiled block goes to WeatherCouldBe with false, once with a buffer and once with a null pointer and size 0. The loop makes no call with true. The overlap test does pass true, but only on a block whose single fault is the overlap, and it expects success there. An implementation that returned true straight away whenever cloudsMayOverlap is set would satisfy all of these checks.

The second gap is in the overlap test. It gives layer 9 a base of 1500 under its top of 10000, and the comment rightly says that this overlaps layers 1 to 8. However, layer 8 is the direct neighbour of layer 9. A loop comparing only layers k and k + 1 finds the pair 8 and 9 and reports an overlap, so the test passes without any distant pair having been compared. The overlap row in the case table has the same limit, because it concerns layers 6 and 7.

The third gap concerns the count. The existing test of layers beyond the counts writes out-of-range bytes into uncounted slots, which exercises the field checks. It does not move an uncounted cloud into the height of a counted one. An overlap loop running over the whole array instead of the counted part would therefore go unnoticed by that test.

For the first gap I prefer to extend the existing table rather than write a second one. Every row already has a spoiler and an expected reason, so the same blocks can be checked again with true. Only the overlap rows change their answer, so Case gets a bool, PassesWithOverlap, that defaults to false and is set on those rows. The other rows keep their text, and a row added later is expected to stay rejected unless it says otherwise. Comparing c.Name with a string inside the loop would also work, but renaming a case would silently change what is expected of it.

Two rows show the difference. The overlap row raises the top of layer 6 to 7001, one above the base of layer 7. Today that block is only checked with false and gives "cloud layers 6 and 7 overlap". With the new lines it is also checked with true, where the result must be true and the reason empty. The dew point row gives "dew point of layer 3 is 7, above its temperature 6" with false, and the new lines demand the same rejection and the same text with true.

The empty reason deserves a closer look. When the loop makes the call with true, why still holds the message from the earlier call with false. Expecting an empty string after a pass therefore also checks that the checker clears old text. I expect it to do so, because the start of the test already requires an empty reason from a passing block. For the rejected rows each block has a single fault, so there is no question of which fault is named first.

I also add a row that reaches the overlap from the other side, by lowering the base of layer 7 to 6999 while layer 6 keeps its top of 7000. CloudLayersOverlap uses two strict comparisons, and this row puts the crossing one unit past touching through the base instead of the top. The pair is the same, so the expected reason is the same text.

For distant pairs I use a separate test that goes through every ordered pair of different layers. Layer b is moved to the span from 1000a + 400 to 1000a + 600, inside layer a, so a and b are the only two that overlap. With a equal to 2 and b equal to 9, layer 9 spans 2400 to 2600 inside layer 2, which covers 2000 to 3000. A neighbour-only loop finds nothing there and the new test fails, whereas the present block with base 1500 lets that loop through. Running both orders also covers a higher-numbered layer lying below a lower-numbered one, and the reverse. I do not pin the message for these pairs, because the order in which a pair is named is not part of the documented promise.

For the count, layer 2 gets a base of 500 while the cloud count is 2. It then reaches across parts of layers 0 and 1, but it is not counted, so there must be no overlap and the block must pass. Raising the count to 3 changes nothing else, and now the overlap must be found and rejected with false, yet accepted with true. Having both halves on one block shows that the count alone decides.

The same block is useful for counts outside the array. BlockCloudCount turns -1 into 0 and 17 into 16, so BlockCloudsOverlap must answer false for the first and true for the second. WeatherCouldBe must reject both even with true, because a count outside its array is a fault of its own. This matters since the two functions treat a bad count differently: one clamps it, and the other reports it.

Finally, the overlap test gets a block with two faults. After the check that the reason is cut to "cloud l", layer 9 also gets a cover of 9. With overlap allowed, the checker must get past the overlap and return "cloud cover of layer 9 is 9, above 8". I use a second buffer of 80 characters for this, because the existing why in that test is deliberately only 8 long. All the existing checks stay, and the comment beside the base of 1500 now says what that block does not prove. The expectations rest on the documented contract, so I expect them to hold without any change to the program, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Whether a block is weather the program could have made: each fault alone is found and named,
-// a block at the edges of what is allowed passes, and overlapping clouds pass only when allowed.
+// a block at the edges of what is allowed passes, overlapping clouds pass only when allowed, and
+// allowing them excuses no other fault.
 #include "weather/weather_could_be.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
         const char* Name;
         void (*Spoil)(WeatherBlock&);
         const char* Why;
+        // Whether the block passes once overlapping clouds are allowed.
+        bool PassesWithOverlap = false;
     };
     // Each case pushes one field just past its limit on an otherwise edge-valued block. The
-    // checker must reject it and name the field, the layer and both numbers.
+    // checker must reject it and name the field, the layer and both numbers. Allowing overlap
+    // lets the overlap cases pass and no others.
     const Case cases[] = {
         {"temperature count below 0", [](WeatherBlock& b) { StoreI32(b.Bytes + OFS_TEMPERATURE_COUNT, -1); },
          "temperature count is -1, below 0"},
@@ -79,7 +83,10 @@
          },
          "dew point of layer 3 is 7, above its temperature 6"},
         {"clouds overlapping", [](WeatherBlock& b) { StoreU16(CloudAt(b, 6) + CLD_UPPER_ALTITUDE, 7001); },
-         "cloud layers 6 and 7 overlap"},
+         "cloud layers 6 and 7 overlap", true},
+        {"clouds overlapping by the base",
+         [](WeatherBlock& b) { StoreU16(CloudAt(b, 7) + CLD_LOWER_ALTITUDE, 6999); },
+         "cloud layers 6 and 7 overlap", true},
     };
     char why[80];
     // The untouched edge block must pass and leave an empty reason.
@@ -92,6 +99,11 @@
         EXPECT_STREQ(why, c.Why) << c.Name;
         // With no buffer and size 0, the checker must still reject the block.
         EXPECT_FALSE(WeatherCouldBe(block, false, nullptr, 0)) << c.Name;
+        // With overlap allowed, an overlap passes and the reason left by the call above is
+        // cleared. Any other fault is still rejected, for the same reason.
+        EXPECT_EQ(WeatherCouldBe(block, true, why, sizeof why), c.PassesWithOverlap) << c.Name;
+        EXPECT_STREQ(why, c.PassesWithOverlap ? "" : c.Why) << c.Name;
+        EXPECT_EQ(WeatherCouldBe(block, true, nullptr, 0), c.PassesWithOverlap) << c.Name;
     }
 }
 
@@ -106,11 +118,35 @@
     EXPECT_TRUE(WeatherCouldBe(block, false, nullptr, 0));
 }
 
+TEST(WeatherCouldBe, CloudsBeyondTheCountOverlapNothing) {
+    WeatherBlock block = EdgeBlock();
+    // Layer 2 now spans 500 to 3000, across parts of layers 0 and 1, but only those two are
+    // counted.
+    StoreU16(CloudAt(block, 2) + CLD_LOWER_ALTITUDE, 500);
+    StoreI32(block.Bytes + OFS_CLOUD_COUNT, 2);
+    EXPECT_FALSE(BlockCloudsOverlap(block));
+    EXPECT_TRUE(WeatherCouldBe(block, false, nullptr, 0));
+    // Counting one layer more brings the overlap in.
+    StoreI32(block.Bytes + OFS_CLOUD_COUNT, 3);
+    EXPECT_TRUE(BlockCloudsOverlap(block));
+    EXPECT_FALSE(WeatherCouldBe(block, false, nullptr, 0));
+    EXPECT_TRUE(WeatherCouldBe(block, true, nullptr, 0));
+    // The overlap is looked for within the clamped count: -1 reads as no layers, 17 as all 16.
+    // Either count is a fault of its own, which allowing overlap does not excuse.
+    StoreI32(block.Bytes + OFS_CLOUD_COUNT, -1);
+    EXPECT_FALSE(BlockCloudsOverlap(block));
+    EXPECT_FALSE(WeatherCouldBe(block, true, nullptr, 0));
+    StoreI32(block.Bytes + OFS_CLOUD_COUNT, CLOUD_CAPACITY + 1);
+    EXPECT_TRUE(BlockCloudsOverlap(block));
+    EXPECT_FALSE(WeatherCouldBe(block, true, nullptr, 0));
+}
+
 TEST(WeatherCouldBe, OverlappingCloudsPassOnlyWhenAllowed) {
     WeatherBlock block = EdgeBlock();
     EXPECT_FALSE(BlockCloudsOverlap(block));                 // touching is not overlapping
     // Layers 1 to 8 start at 1000, 2000 and so on up to 8000, so a base of 1500 under layer 9's
-    // top of 10000 overlaps every one of them.
+    // top of 10000 overlaps every one of them. Layer 8 is a neighbour, so this block does not show
+    // that layers further apart are compared; the next test does.
     StoreU16(CloudAt(block, 9) + CLD_LOWER_ALTITUDE, 1500);  // reaches down over layers 1 to 8
     EXPECT_TRUE(BlockCloudsOverlap(block));
     EXPECT_FALSE(WeatherCouldBe(block, false, nullptr, 0));
@@ -120,6 +156,27 @@
     char why[8];
     EXPECT_FALSE(WeatherCouldBe(block, false, why, sizeof why));
     EXPECT_STREQ(why, "cloud l");
+    // With overlap allowed, a second fault in the same block is still found and is the one named.
+    CloudAt(block, 9)[CLD_COVER] = 9;
+    char secondWhy[80];
+    EXPECT_FALSE(WeatherCouldBe(block, true, secondWhy, sizeof secondWhy));
+    EXPECT_STREQ(secondWhy, "cloud cover of layer 9 is 9, above 8");
+}
+
+TEST(WeatherCouldBe, AnyTwoCloudLayersCanOverlap) {
+    // Layer a spans 1000a to 1000a + 1000. Layer b is moved inside it, so these two are the only
+    // pair that overlaps, however far apart they are in the list and whichever comes first.
+    for (int32_t a = 0; a < CLOUD_CAPACITY; ++a) {
+        for (int32_t b = 0; b < CLOUD_CAPACITY; ++b) {
+            if (a == b) continue;
+            WeatherBlock block = EdgeBlock();
+            StoreU16(CloudAt(block, b) + CLD_LOWER_ALTITUDE, static_cast<uint16_t>(1000 * a + 400));
+            StoreU16(CloudAt(block, b) + CLD_UPPER_ALTITUDE, static_cast<uint16_t>(1000 * a + 600));
+            EXPECT_TRUE(BlockCloudsOverlap(block)) << a << " and " << b;
+            EXPECT_FALSE(WeatherCouldBe(block, false, nullptr, 0)) << a << " and " << b;
+            EXPECT_TRUE(WeatherCouldBe(block, true, nullptr, 0)) << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
